When a message offers both No and Cancel, pressing Escape or closing the window does nothing, so the user has to click one of the buttons. Such a message should be dismissible both ways, and the answer should then be Cancel.

In `QtDialogService::message` both `Button::Cancel` and `Button::No` are added with `QMessageBox::RejectRole`, and choosing the escape button is left to Qt. Qt infers that button from the role only when exactly one button has it, which is also what the comment in the loop says. If the list holds both values, two buttons have the reject role and Qt finds no escape button. `QMessageBox` then ignores both the Escape key and the window's close box.

For `{Button::Yes, Button::No, Button::Cancel}` the present loop gives one accept button and two reject buttons, so Escape leaves the box open. With the escape button set explicitly, Escape counts as a click on Cancel and the box closes with that button as `clickedButton()`. For `{Button::Yes, Button::No}` Qt already infers No, and the new rule also picks No, so Escape still answers the question with a no.

I could give No the `NoRole` instead, which would leave Cancel as the only reject button. But Qt also orders buttons by role, so that would probably move No in existing boxes on some platforms. Calling `setEscapeButton` leaves the roles and the layout alone. Cancel has to win over No, because No is a real answer that may let the caller go on, while Cancel backs out. The preference does not depend on list order, so `{Button::Cancel, Button::No}` gives Cancel too.

If the list holds neither Cancel nor No, I set nothing and Qt's own detection still applies. A lone OK button can therefore still be dismissed with Escape, and Abort, Retry and Ignore together still demand an explicit choice. The default button still follows the first entry, so Enter is unaffected. A test should run the real service, send Escape to the active box and expect `Button::Cancel` for Yes, No and Cancel, and `Button::No` for Yes and No. Closing the window should give the same two answers.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// The button that Escape and the window's close box stand for. Cancel goes before No, since No is
+// an answer and Cancel backs out. With neither in the list, None leaves the choice to Qt.
+Button escapeButton(const QList<Button>& buttons)
+{
+    for (Button b : {Button::Cancel, Button::No})
+        if (buttons.contains(b))
+            return b;
+    return Button::None;
+}
+
 }  // namespace
 
 // Builds the box from custom buttons and remembers which widget stands for which Button, since
@@ -72,11 +82,15 @@
     QMessageBox box(qtIcon(icon), caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
                     QMessageBox::NoButton, QApplication::activeWindow());
     QList<QPair<QAbstractButton*, Button>> map;
+    const Button escape = escapeButton(buttons);
     for (Button b : buttons) {
-        // Cancel and No take the reject role, which lets Qt tie Escape to such a button when it is
-        // the only one.
+        // Cancel and No take the reject role. Qt ties Escape to such a button only when it is the
+        // only one, so the escape button is set explicitly.
         const auto role = b == Button::Cancel || b == Button::No ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        map.append({box.addButton(buttonText(b), role), b});
+        QPushButton* widget = box.addButton(buttonText(b), role);
+        map.append({widget, b});
+        if (b == escape)
+            box.setEscapeButton(widget);
     }
     // The first button listed is the default, so the order of buttons matters: askYesNo lists Yes
     // first, and Enter answers Yes.
